On Windows, the cleanup helpers for tests return before cleanup is finished. `kill_processes_mentioning` asks the system to end the processes and returns at once, while they may still be shutting down with files of the test's folder open. A process that one of them starts just after the look is missed. A file passed to `keep_from_removal` twice stays locked after `allow_removal`. When these helpers return, killed processes should have ended, within a few seconds at most, and the file should be free, so that temporary folders can be removed. Return values keep their meaning.

The present `kill_processes_mentioning` gets a list of pids from `processes_mentioning`, opens each pid with `PROCESS_TERMINATE`, calls `TerminateProcess` and closes the handle. `TerminateProcess` is asynchronous: it starts the termination and returns. The function therefore returns while the processes may still be running down, and their open files and their working folder are still in use during that time.

This matters because of what the helper is for. Its contract is that a failed test leaves nothing running, and a `TempDir` is removed with everything in it at scope end. Windows refuses to delete a file that another process holds open without delete sharing, so a removal that comes right after the kill can fail depending on timing. That is the worst kind of failure for a test suite, because it appears on a busy machine and not on an idle one.

There are two smaller gaps in the same code. The first is that the pids are collected in one look. If a process in that list starts a child after the snapshot is taken and before it is killed, the child's command line may also hold the text, but nobody looks again. The second is that only the number survives between the look and the kill, since `command_line_of` closes its handle before it returns. If the process ends in between, the system is free to give that pid to an unrelated process, and the kill would then reach the wrong one.

Take a test whose folder text matches one process, say pid 4120, which starts pid 4388 just after the snapshot. Today the list is {4120}, 4120 is told to terminate, and the function returns false at once. 4120 may still hold its files and 4388 keeps running. With the new code the first look finds 4120, kills it and waits for it to end. A second look finds 4388 and handles it the same way, and a third look finds nothing. The result is still false, because the first look found something.

The core of the solution is to keep the process handle for as long as the pid is used. I split the search into `find_processes`, which returns `FoundProcess` entries that pair the pid with the handle its command line was read through. While that handle is open, the process object exists and its pid is not reused, so opening the pid a second time reaches the same process. `processes_mentioning` becomes a thin conversion of that result to a vector of ints.

I considered opening each process once with all the rights that reading, killing and waiting need. That would save a call, but a process that can be read and not terminated would then disappear from `processes_mentioning`, whose result should not change. So the search keeps exactly the two access rights it uses today, and `end_processes` opens a second handle with `PROCESS_TERMINATE | SYNCHRONIZE`. The second right is what `WaitForSingleObject` requires.

`end_processes` first sends the termination to all processes it can open and only then waits for them. Waiting after each one would give the remaining processes more time to start children, and it would add the shutdown times together. The result of `TerminateProcess` is still ignored on purpose: it fails for a process that is already exiting, and the wait that follows gives the right answer in that case too.

The wait has to be bounded, because a test helper that hangs is worse than one that gives up. One deadline, `kill_timeout_ms` of 5000 ms after the call starts, is shared by all waits and all looks. Each wait gets only the time left, and 0 once the deadline has passed, which keeps the subtraction of unsigned ticks from wrapping. Five seconds is a judgement: it is far more than a terminated process normally needs, and it is spent only when something is stuck.

The loop in `kill_processes_mentioning` goes on only if the previous round ended everything it found. If a process cannot be opened for termination, or is still there at the deadline, another look would probably find the same process again, so the function stops instead of spinning. An ended process does not keep the loop going either, because its memory can no longer be read and `command_line_of` then gives an empty string, which does not hold a folder path.

The return value deserves care. The header promises true when there was no such process, and tests probably check it to prove that nothing was left over. I therefore record whether the first look was empty and return that, whatever the later looks find. When nothing matches, the function does one look and returns true, as it does now, so the clean case costs nothing extra.

With several handles now living across functions, closing them by hand on each path would be fragile. A `std::unique_ptr` with a closer that calls `CloseHandle` covers this, and the small function `own` turns `INVALID_HANDLE_VALUE` into null, because `CreateToolhelp32Snapshot` and `CreateFileW` report failure with the former and `OpenProcess` with the latter. `command_line_of` then takes an open handle, and null still gives an empty line, as a failed `OpenProcess` does today.

The same owner type solves the locked file. `keep_from_removal` stores a raw `HANDLE` in a map by path, so a second call for the same path overwrites the first handle without closing it. For a file such as `C:/t/a.dat` kept twice, `allow_removal` closes the second handle, the first stays open for the rest of the run, and the file still cannot be removed. With owned handles, storing the second closes the first, and the file is never unlocked in between because the new handle is opened before the old one goes.

I store the handle only when the open succeeds. Otherwise a failed second call would replace a good handle with null and silently release the file. A path whose first open fails then has no entry at all, and `allow_removal` does nothing for it, which matches what a caller sees today. Erasing by key also covers a path that was never kept, so `allow_removal` shrinks to one statement.

A test should pin down three things. After `kill_processes_mentioning` has returned false for a started child, `processes_mentioning` with the same text should be empty and the child's folder removable straight away. A call with text that no process mentions should return true. A file kept twice and allowed once should be removable. The child that is started between two looks is hard to provoke reliably, so I would leave that case to the loop's plain structure and not write a test that depends on timing.

@@ -13,12 +13,27 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "utf8_path.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long kill_processes_mentioning waits in all for what it killed to end.
+constexpr Uint64 kill_timeout_ms = 5000;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle of the system, closed when its owner goes; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes the handle over. Some calls report failure with INVALID_HANDLE_VALUE
+// and others with null; the owner knows only null.
+OwnedHandle own(HANDLE handle) { return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
 
 std::wstring widen(const std::string &text)
 {
@@ -39,31 +54,75 @@
 
 // The command line of another process, as UTF-8, read from its process
 // parameters (Wine knows no query that returns it directly); empty when it
-// can't be read (a process that has ended meanwhile, or one of the system's).
-std::string command_line_of(DWORD pid)
+// can't be read (a process that has ended meanwhile, or one of the system's,
+// for which process may be null).
+std::string command_line_of(HANDLE process)
 {
     using QueryInformation = NTSTATUS(NTAPI *)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
     static const auto query = reinterpret_cast<QueryInformation>(
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (!process)
-        return "";
-    std::wstring line;
     PROCESS_BASIC_INFORMATION basic;
     PEB peb;
     RTL_USER_PROCESS_PARAMETERS parameters;
     ULONG length = 0;
     SIZE_T got = 0;
-    if (query && query(process, ProcessBasicInformation, &basic, sizeof basic, &length) >= 0 &&
-        ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, &got) &&
-        ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof parameters, &got)) {
-        line.resize(parameters.CommandLine.Length / sizeof(wchar_t));
-        if (!ReadProcessMemory(process, parameters.CommandLine.Buffer, line.data(), parameters.CommandLine.Length,
-                               &got))
-            line.clear();
-    }
-    CloseHandle(process);
+    if (!process || !query || query(process, ProcessBasicInformation, &basic, sizeof basic, &length) < 0 ||
+        !ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, &got) ||
+        !ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof parameters, &got))
+        return "";
+    std::wstring line(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
+    if (!ReadProcessMemory(process, parameters.CommandLine.Buffer, line.data(), parameters.CommandLine.Length, &got))
+        return "";
     return narrow(line);
+}
+
+// A process found by its command line. While the handle is open, the system
+// gives the pid to no other process.
+struct FoundProcess {
+    DWORD pid = 0;
+    OwnedHandle process;
+};
+
+// The processes, this one aside, whose command line holds text.
+std::vector<FoundProcess> find_processes(const std::string &text)
+{
+    std::vector<FoundProcess> found;
+    const OwnedHandle snapshot = own(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return found;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (bool more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        const DWORD pid = entry.th32ProcessID;
+        if (pid == GetCurrentProcessId())
+            continue;
+        OwnedHandle process = own(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+        if (command_line_of(process.get()).find(text) != std::string::npos)
+            found.push_back({pid, std::move(process)});
+    }
+    return found;
+}
+
+// Kills the processes and waits for them to end, until deadline (in SDL's
+// ticks) at most; true when all of them ended.
+bool end_processes(const std::vector<FoundProcess> &found, Uint64 deadline)
+{
+    // All are killed before the first wait, so that none goes on meanwhile.
+    std::vector<OwnedHandle> ending;
+    for (const FoundProcess &target : found) {
+        OwnedHandle process = own(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, target.pid));
+        if (!process)
+            continue;
+        TerminateProcess(process.get(), 1);
+        ending.push_back(std::move(process));
+    }
+    for (const OwnedHandle &process : ending) {
+        const Uint64 now = SDL_GetTicks();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0)
+            return false;
+    }
+    return ending.size() == found.size();
 }
 
 }  // namespace
@@ -103,31 +162,22 @@
 std::vector<int> processes_mentioning(const std::string &text)
 {
     std::vector<int> pids;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return pids;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    for (bool more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == GetCurrentProcessId())
-            continue;
-        if (command_line_of(entry.th32ProcessID).find(text) != std::string::npos)
-            pids.push_back(static_cast<int>(entry.th32ProcessID));
-    }
-    CloseHandle(snapshot);
+    for (const FoundProcess &found : find_processes(text))
+        pids.push_back(static_cast<int>(found.pid));
     return pids;
 }
 
 bool kill_processes_mentioning(const std::string &text)
 {
-    const std::vector<int> pids = processes_mentioning(text);
-    for (int pid : pids) {
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
-            TerminateProcess(process, 1);
-            CloseHandle(process);
-        }
-    }
-    return pids.empty();
+    const Uint64 deadline = SDL_GetTicks() + kill_timeout_ms;
+    std::vector<FoundProcess> found = find_processes(text);
+    const bool none = found.empty();
+    // A process may have started another between the look that found it and
+    // its end: look again until none is left. One that can't be ended would
+    // only be found again, so it ends the search.
+    while (!found.empty() && end_processes(found, deadline) && SDL_GetTicks() < deadline)
+        found = find_processes(text);
+    return none;
 }
 
 std::string this_program()
@@ -149,25 +199,24 @@
 
 namespace {
 
-std::map<std::string, HANDLE> kept_from_removal;
+std::map<std::string, OwnedHandle> kept_from_removal;
 
 }  // namespace
 
 void keep_from_removal(const std::string &path)
 {
     // Open without delete sharing, the file can't be removed until it is closed.
-    kept_from_removal[path] = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept a second time, it is held by the newer handle and the older one closes.
+    OwnedHandle file = own(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file)
+        kept_from_removal[path] = std::move(file);
 }
 
 void allow_removal(const std::string &path)
 {
-    const auto kept = kept_from_removal.find(path);
-    if (kept == kept_from_removal.end())
-        return;
-    if (kept->second != INVALID_HANDLE_VALUE)
-        CloseHandle(kept->second);
-    kept_from_removal.erase(kept);
+    // The entry's handle closes with it.
+    kept_from_removal.erase(path);
 }
 
 // Windows permissions are no test's to set here.
